The tests of right-to-left text use digits only after Latin letters, so nothing pins down a number that stands directly beside Hebrew. Such a number reads left to right inside a line that reads right to left, and a mistake there would show a wrong quantity on the board. Please cover Hebrew with a number beside it, both how it is cut into runs and how it is drawn.

The table of run cases has one right-to-left text with digits, `shalom + " abc 12"`. There the Latin letters decide everything: "abc 12" comes out as one left-to-right run with an empty script, and the digits merely go along with "abc". If `lay_out_text` gave digits directly after Hebrew the direction of the Hebrew letters, this case would still pass. On the board, "42" would then read "24", which is a plausible number and therefore easy to overlook.

What should happen follows from the rules stated for `lay_out_text`. Digits take the script of the letters before them, and direction comes from the Unicode embedding levels. In a right-to-left paragraph Hebrew has level 1 and a European number has level 2, so the number is a left-to-right run of its own. For `shalom + " 42"` I therefore expect "42" first from the left, with script "Hebr", and then `shalom + " "` right to left. The space belongs to the Hebrew run, because a neutral character between Hebrew and a number resolves to right to left. In `"Tea " + shalom + " 42"` the paragraph runs left to right, yet the number still stands to the left of the Hebrew word: "Tea ", "42", `shalom + " "`. That order is easy to get wrong, so it deserves a row of its own.

The run table alone does not show that the painter honours those runs, so I also want a check on the pixels. Painting "42" alone gives a column profile, and the same profile must appear at the left end of `shalom + " 42"`. It must appear at the right end of `"42 " + shalom`, because the first strong character there is still Hebrew and the paragraph still runs right to left. A correlation above 0.95 with the number alone allows for small rounding. I also compare each end with the profile of "24" and require a weaker match, which states directly that the digits are not reversed.

I leave the number at the start of the text to the pixel test. The stated rule says which script digits take from letters before them, but it does not say what digits with no letter before them get, and a row in the table would have to assume an answer. The pixel check needs only the position and the order of the digits.

I stay with Hebrew because the run cases already expect every run in `font_faces::board_face`, so the digits have the same glyphs alone and beside the word. With Arabic the letters may come from a fallback font, and which face the digits then get would have to be checked first. The pixel test skips itself when no installed font has the Hebrew letters. It also asserts that each whole line is wider than the number by more than 5 columns before cutting off an end, so the slices stay inside the profiles. The program itself needs no change.

@@ -370,6 +370,12 @@
         {"Latin and digits within Hebrew: the paragraph right to left, Latin on the left",
          shalom + " abc 12",
          {{"abc 12", false, ""}, {shalom + " ", true, "Hebr"}}},
+        {"a number after Hebrew: a run of its own, left to right, on the left",
+         shalom + " 42",
+         {{"42", false, "Hebr"}, {shalom + " ", true, "Hebr"}}},
+        {"a number after Hebrew within Latin: still on the left of the Hebrew",
+         "Tea " + shalom + " 42",
+         {{"Tea ", false, ""}, {"42", false, "Hebr"}, {shalom + " ", true, "Hebr"}}},
         {"a bracket pair in a right-to-left paragraph",
          shalom + " (" + shalom + ")",
          {{shalom + " (" + shalom + ")", true, "Hebr"}}},
@@ -418,6 +424,34 @@
         EXPECT_GT(correlation(right_end, letter), 0.95);
         EXPECT_LT(correlation(left_end, letter), correlation(right_end, letter));
     }
+}
+
+TEST_F(drawing_scripts, a_number_beside_hebrew_keeps_the_order_of_its_digits) {
+    // The paragraph reads from the right, the number within it from the
+    // left: after the word it stands at the left end, before the word at
+    // the right end, and looks in both places as it does alone.
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
+    if (!drawable(shalom)) {
+        GTEST_SKIP() << "no installed font has Hebrew";
+    }
+    const auto ink_of = [&](const std::string& text) {
+        paint_text(text, {10, 100}, white);
+        return trimmed(board_ink());
+    };
+    const ink_profile number = ink_of("42");
+    const ink_profile reversed = ink_of("24");
+    const ink_profile after = ink_of(shalom + " 42");
+    const ink_profile before = ink_of("42 " + shalom);
+    ASSERT_FALSE(number.empty());
+    ASSERT_GT(after.size(), number.size() + 5);
+    ASSERT_GT(before.size(), number.size() + 5);
+    const auto width = static_cast<std::ptrdiff_t>(number.size());
+    const ink_profile left_end(after.begin(), after.begin() + width);
+    const ink_profile right_end(before.end() - width, before.end());
+    EXPECT_GT(correlation(left_end, number), 0.95);
+    EXPECT_LT(correlation(left_end, reversed), correlation(left_end, number));
+    EXPECT_GT(correlation(right_end, number), 0.95);
+    EXPECT_LT(correlation(right_end, reversed), correlation(right_end, number));
 }
 
 TEST_F(drawing_scripts, latin_text_is_the_board_fonts_own_picture) {
